CodePointLength promises 0 where no well-formed UTF-8 code point starts, yet it returns a length for overlong forms, surrogates and values above U+10FFFF. It should return 0 for these too, so that RepairDecimalPoint leaves such malformed text unchanged instead of putting a point in it.

CodePointLength picks the length from the lead byte and then only checks that each following byte has the form 10xxxxxx. That is not enough for four lead bytes. After 0xE0 and 0xF0, a low second byte encodes a value that belongs in a shorter form. After 0xED, a second byte of 0xA0 or more gives a surrogate, and after 0xF4, one of 0x90 or more goes past U+10FFFF. The function accepts all of these, although its comment promises 0 when no well-formed code point starts there.

The result matters to RepairDecimalPoint, which is documented to return any text other than a scientific one from FormatNumber unchanged. Take two integer digits and the text "12", the bytes E0 80 AE, then "5E+03". Today the length comes out as 3, so the three bytes are probably replaced and the text reads "12.5E+03". With the stricter check the length is 0 and the text should come back as it was. The bytes ED A0 80 in the same position go the same way, from 3 to 0.

I keep the branches on the lead byte and let them narrow the allowed range of the second byte, which is 0x80 to 0xBF by default. The alternative is to decode the code point and compare it with the limits, but that needs bit assembly for a value nobody uses. All three kinds of error show in the second byte, so the third and fourth bytes can keep the existing mask test, with the loop starting at index 2. The second byte is read only after the test of pos + length against text.size(), so a truncated sequence still gives 0 before any further read.

Two-byte sequences keep their result, because the default range accepts exactly the bytes that the mask accepts. A test should pin down both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. An ordinary comma should still be replaced.

@@ -190,21 +190,41 @@
 std::size_t CodePointLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
+    // The range of the second byte: narrower after the leads that could otherwise begin an
+    // overlong form, a surrogate or a value above U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
     if (lead < 0x80) {
         length = 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;
+        }
     } else {
         return 0;
     }
     if (pos + length > text.size()) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < secondMin || second > secondMax) {
+            return 0;
+        }
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
             return 0;
         }
